ReadsEveryStatement checks nearly the whole accounts format in one test. When one of its ASSERT checks fails, everything after it goes unchecked, and the failure does not say which statement broke. Despite its name, its input holds no post or avatar line, and several parsed fields, such as the second group's name, are never compared. Please give the statements it covers, along with escapes, comments and defaults, named cases of their own that also check those fields. Keep one input in which all the statements appear together, now with post and avatar, and keep every existing check.

ReadsEveryStatement feeds the parser one long accounts file and then works through the resulting Account field by field. It checks the password, nickname, mail counts, info style, masks, groups, contacts, directory and offline messages, and finally the defaults of a second account. All of that is a single test body with a single name, so whatever goes wrong is reported as "ReadsEveryStatement failed".

The sharper problem is the ASSERT_EQ calls in the middle. The test asserts groups.size(), then contacts.size(), then directory.size(), then offline.size(), because the lines after each one index into the vector. In GoogleTest a failed ASSERT returns from the test function. A fault in the group statement therefore means that contacts, directory fields, offline messages and the second account's defaults are not looked at in that run.

A concrete example: suppose a parser change made the second group line add its group twice. kim.groups.size() would be 3, the assertion against 2u would fail, and the test would end there. A second, unrelated fault in how "offline raw" handles its escapes would stay hidden until the first one was mended. With a test for each statement, the group case fails and the offline case fails separately, each under its own name.

There are also fields that the input sets and no check reads. "group 0x10 Work" is compared only by its flags, so a parser that lost the name "Work" would pass today. The second contact is checked for group, status and nickname, but not for its address or its flags. The third has only its status and nickname compared, and the sender of the raw offline message is not compared either. Once each statement has its own case, these checks belong next to the others.

The comment at the top of the test says that the input covers every statement, and that is not quite true: the input has no post line and no avatar line, although the parser takes both. I want the claim to hold, so the long input gains "post 5m Back soon" in the first account's block and an avatar line for that account at the very end. An avatar line names its account by address, so it does not need to sit inside the block.

I considered putting the long input in a fixture and letting many small tests parse the same text. That would solve the early return, but a reader of the contact checks would still have to scroll to a distant string to see where 0x80000001 comes from. Worse, a single statement that the parser rejected would throw in every one of those tests. Small inputs written next to their expectations avoid both problems, so I prefer them.

I do not want to lose the combined input, though. It is the only place where all the statements follow one another in one account, and a parser could handle each alone yet stumble over the sequence. ReadsEveryStatement therefore keeps its text and its name, but it checks only that everything arrived: two accounts, two groups, three contacts, two directory fields, two offline messages, a post, a picture avatar and both addresses. Apart from the count of accounts, these checks are EXPECTs, so one wrong count among them does not hide the next.

The detailed cases mostly need a single account with a few statements. A small helper that puts an account line in front of the given statements, parses the result and returns the only account keeps each case short. It expects exactly one account and reads it with at(0), so an empty result throws and fails the test instead of indexing past the end of the vector. The escape case cannot use it, because the escaped password sits on the account line itself, so that case writes out both lines.

The contact case has to declare its groups as well. The third contact refers to group 1, and the parser probably refuses a contact whose group is not declared, so both group lines come first. The values stay as they are: "online" is 1, "invisible" is 0x80000001, and 2147483650 is kept unchanged. The new checks add the addresses, groups and flags that were skipped. They also check that no configured contact is pending, which accounts.h states as the rule for entries from the file.

For mail I add one boundary. An unsigned 32-bit count ends at 4294967295, so a count of exactly that value has to be accepted and come back unchanged. Under the present lines the only accepted counts are 3 and 0x0C, which say nothing about the top of the range, and a limit that was off by one would go unnoticed there.

Comments get a case in which they could do harm. Today the comment stands before the first account, where misreading it would probably raise an error anyway. The new case puts "# mail 7 8" after "mail 3 4" within a block and expects the counts to stay 3 and 4. If the parser ever dropped the '#' and read the rest, the counts would become 7 and 8 and the case would fail.

The offline case gains a third message in the plain form, which has no positive check in the present test. Its size assertion therefore becomes 3u, while the combined test still expects 2u for its own input. I leave out the boundary and utf8 forms: accounts.h names them as enumerators, but that alone does not prove how the accounts file spells them, and a check resting on a guess is worth little.

The defaults case uses two accounts on purpose. The first has mail, info, masks and a group, and the second has only its account line. The second must come out with zero counts, empty masks, no groups, contacts, directory fields or offline messages, no post, and the legacy info style. Parsing a lone account would also show the defaults, but it would miss a parser that carried values over from the previous block. I do not compare the second account's nickname, because the parser may derive one from the address and that would have to be checked first.

Nothing outside the tests changes, and every value that is compared today is still compared. The ordering of the old checks helps here: they already run statement by statement, so the boundaries between the new cases fall between existing groups of checks, and most expectations can stay word for word with their comments. The cost is that some statements appear twice, once in the combined input and once in their own case. I accept that, because the two places answer different questions.

@@ -18,10 +18,19 @@
   return parse_accounts(in);
 }
 
+// Reads the statements as the block of a single account, kim@mail.example, and returns that
+// account, so a case can give just the lines it is about.
+Account parse_block(const std::string& statements) {
+  auto accounts = parse("account kim@mail.example k\n" + statements);
+  EXPECT_EQ(accounts.size(), 1u);
+  return accounts.at(0);
+}
+
 TEST(Config, ReadsEveryStatement) {
   // The input covers every statement and the lexical cases too: a comment line, a blank line, an
   // indented statement, a CRLF line ending, hexadecimal and decimal numbers, and a second account
-  // line that closes the first account's block.
+  // line that closes the first account's block. Here the statements only have to get along in one
+  // file; the cases after this one look at their fields, on inputs of their own.
   auto accounts = parse(
       "# comment\n"
       "\n"
@@ -37,12 +46,44 @@
       "contact eve@mail.example 1 4 2147483650  Eve\\s\n"
       "dir Birthday 1990-07-15\n"
       "dir Phone\n"
+      "post 5m Back soon\n"
       "offline modern amy@mail.example Hi there\n"
       "offline raw bob@mail.example From: x\\n\\nbody\n"
-      "account amy@mail.example secret\n");
+      "account amy@mail.example secret\n"
+      "avatar kim@mail.example picture\n");
   ASSERT_EQ(accounts.size(), 2u);
   const Account& kim = accounts[0];
   EXPECT_EQ(kim.email, "kim@mail.example");
+  EXPECT_EQ(kim.groups.size(), 2u);
+  EXPECT_EQ(kim.contacts.size(), 3u);
+  EXPECT_EQ(kim.directory.size(), 2u);
+  EXPECT_EQ(kim.offline.size(), 2u);
+  EXPECT_TRUE(kim.post);
+  EXPECT_EQ(kim.avatar, AvatarKind::picture);
+  EXPECT_EQ(accounts[1].email, "amy@mail.example");
+}
+
+TEST(Config, SkipsCommentsAndBlankLines) {
+  auto accounts = parse(
+      "# comment\n"
+      "\n"
+      "account kim@mail.example k\n"
+      "\n"
+      "mail 3 4\n"
+      "# mail 7 8\n");
+  ASSERT_EQ(accounts.size(), 1u);
+  // The statement behind the '#' must not replace the counts read before it.
+  EXPECT_EQ(accounts[0].unread_mail, 3u);
+  EXPECT_EQ(accounts[0].total_mail, 4u);
+}
+
+TEST(Config, UndoesEscapesInWordsAndText) {
+  // The nickname line is indented and ends in CRLF; neither may show up in the nickname.
+  auto accounts = parse(
+      "account kim@mail.example pa#ss\\sword\n"
+      "  nickname Kim the \\xD0\\x91ear \xF0\x9F\x99\x82\r\n");
+  ASSERT_EQ(accounts.size(), 1u);
+  const Account& kim = accounts[0];
   // A '#' inside a word is kept and does not start a comment, and the \s escape turns into a
   // space.
   EXPECT_EQ(kim.password, "pa#ss word");
@@ -50,21 +91,55 @@
   EXPECT_EQ(kim.nickname,
             "Kim the \xD0\x91"
             "ear \xF0\x9F\x99\x82");
+}
+
+TEST(Config, ReadsMailCounts) {
+  const Account kim = parse_block("mail 3 0x0C\n");
   EXPECT_EQ(kim.unread_mail, 3u);
   // The total count may be written in hexadecimal: 0x0C is read as 12.
   EXPECT_EQ(kim.total_mail, 12u);
+  // The largest number that fits 32 bits is still a count.
+  EXPECT_EQ(parse_block("mail 4294967295 4294967295\n").unread_mail, 4294967295u);
+}
+
+TEST(Config, ReadsTheInfoStyle) {
+  const Account kim = parse_block("info modern\n");
   EXPECT_EQ(kim.info_style, UserInfoStyle::modern);
+}
+
+TEST(Config, ReadsBothMasks) {
+  const Account kim = parse_block("masks usu uussuuss\n");
   EXPECT_EQ(kim.group_mask, "usu");
   EXPECT_EQ(kim.contact_mask, "uussuuss");
+}
+
+TEST(Config, ReadsGroupsInOrder) {
+  const Account kim = parse_block(
+      "group 0 Friends and family\n"
+      "group 0x10 Work\n");
   ASSERT_EQ(kim.groups.size(), 2u);
+  EXPECT_EQ(kim.groups[0].flags, 0u);
   EXPECT_EQ(kim.groups[0].name, "Friends and family");
   EXPECT_EQ(kim.groups[1].flags, 0x10u);
+  EXPECT_EQ(kim.groups[1].name, "Work");
+}
+
+TEST(Config, ReadsContactsOfDeclaredGroups) {
+  const Account kim = parse_block(
+      "group 0 Friends and family\n"
+      "group 0x10 Work\n"
+      "contact amy@mail.example 0 0x08 online Amy Pond\n"
+      "contact bob@mail.example 1 0 invisible\n"
+      "contact eve@mail.example 1 4 2147483650  Eve\\s\n");
   ASSERT_EQ(kim.contacts.size(), 3u);
   EXPECT_EQ(kim.contacts[0].email, "amy@mail.example");
   EXPECT_EQ(kim.contacts[0].flags, 8u);
   // The status word "online" is stored as 1, and "invisible" in the next contact as 0x80000001.
   EXPECT_EQ(kim.contacts[0].status, 1u);
   EXPECT_EQ(kim.contacts[0].nickname, "Amy Pond");
+  EXPECT_EQ(kim.contacts[0].group, 0u);
+  EXPECT_EQ(kim.contacts[1].email, "bob@mail.example");
+  EXPECT_EQ(kim.contacts[1].flags, 0u);
   EXPECT_EQ(kim.contacts[1].group, 1u);
   EXPECT_EQ(kim.contacts[1].status, 0x80000001u);
   EXPECT_EQ(kim.contacts[1].nickname, "");
@@ -73,18 +148,63 @@
   // The two spaces before the nickname only separate fields and are dropped, while the trailing \s
   // escape is kept as a real space.
   EXPECT_EQ(kim.contacts[2].nickname, "Eve ");
+  EXPECT_EQ(kim.contacts[2].email, "eve@mail.example");
+  EXPECT_EQ(kim.contacts[2].group, 1u);
+  EXPECT_EQ(kim.contacts[2].flags, 4u);
+  // Configured contacts do not wait for an authorization.
+  for (const Contact& c : kim.contacts) {
+    EXPECT_FALSE(c.pending) << c.email;
+  }
+}
+
+TEST(Config, ReadsDirectoryFields) {
+  const Account kim = parse_block(
+      "dir Birthday 1990-07-15\n"
+      "dir Phone\n");
   ASSERT_EQ(kim.directory.size(), 2u);
   EXPECT_EQ(kim.directory[0], (std::pair<std::string, std::string>("Birthday", "1990-07-15")));
   // A dir line with no value keeps its key and gets an empty value.
   EXPECT_EQ(kim.directory[1], (std::pair<std::string, std::string>("Phone", "")));
-  ASSERT_EQ(kim.offline.size(), 2u);
+}
+
+TEST(Config, ReadsOfflineMessages) {
+  const Account kim = parse_block(
+      "offline modern amy@mail.example Hi there\n"
+      "offline raw bob@mail.example From: x\\n\\nbody\n"
+      "offline plain amy@mail.example See you\n");
+  ASSERT_EQ(kim.offline.size(), 3u);
   EXPECT_EQ(kim.offline[0].form, OfflineForm::modern);
   EXPECT_EQ(kim.offline[0].from, "amy@mail.example");
   EXPECT_EQ(kim.offline[0].text, "Hi there");
   EXPECT_EQ(kim.offline[1].form, OfflineForm::raw);
   // In raw form each \n escape turns into a real line break.
   EXPECT_EQ(kim.offline[1].text, "From: x\n\nbody");
+  EXPECT_EQ(kim.offline[1].from, "bob@mail.example");
+  EXPECT_EQ(kim.offline[2].form, OfflineForm::plain);
+  EXPECT_EQ(kim.offline[2].from, "amy@mail.example");
+  EXPECT_EQ(kim.offline[2].text, "See you");
+}
+
+TEST(Config, AnAccountLineAloneLeavesTheDefaults) {
+  // The first account sets what the second leaves out, so a value carried over would show.
+  auto accounts = parse(
+      "account kim@mail.example k\n"
+      "mail 3 4\n"
+      "info modern\n"
+      "masks usu uussuuss\n"
+      "group 0 Work\n"
+      "account amy@mail.example secret\n");
+  ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[1].email, "amy@mail.example");
+  EXPECT_EQ(accounts[1].password, "secret");
+  EXPECT_EQ(accounts[1].unread_mail, 0u);
+  EXPECT_EQ(accounts[1].total_mail, 0u);
+  EXPECT_TRUE(accounts[1].groups.empty());
+  EXPECT_TRUE(accounts[1].contacts.empty());
+  EXPECT_TRUE(accounts[1].directory.empty());
+  EXPECT_TRUE(accounts[1].offline.empty());
+  EXPECT_FALSE(accounts[1].post);
+  EXPECT_EQ(accounts[1].group_mask, "");
   EXPECT_EQ(accounts[1].contact_mask, "");  // by default those of the receiver's revision
   // An account with no info statement falls back to the legacy style.
   EXPECT_EQ(accounts[1].info_style, UserInfoStyle::legacy);
